The recording-failure test lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand several lines later. If the test stops in between, the changed settings stay in force for whatever else runs in the same process. Both should come back however that section is left, and the test should read as what it checks. Its existing expectations must still hold.

The last part of `RecordingProblemsAreOneLine` needs a write to fail, so it changes two process-wide settings: the soft `RLIMIT_FSIZE`, set to 400, and the handling of SIGXFSZ, set to ignored. It keeps the earlier values in `before` and `signal_before`, and restores them with two plain calls after the session has been played and stderr collected. Those calls run only if control gets that far. The setup and the undo also take more lines than the three session calls they surround.

Two early exits skip the undo. `ASSERT_EQ` on `setrlimit` returns from the test when it fails, and by then SIGXFSZ is already ignored. An exception from `RecordedSession` would leave through the same gap, with the 400-byte limit in force as well. GoogleTest catches exceptions by default, so later tests in that process would probably then fail to write their own files, for a reason far from where they report it.

A small scope-bound class, `FileSizeLimit`, suits this better than moving the restore calls around, because its destructor runs on both exits. SIGXFSZ is ignored in a member initialiser, which runs before the constructor body lowers the limit, so the order of today's setup is kept. The destructor puts the limit back first and the signal handling second, also as today. It touches the limit only if lowering it succeeded. A constructor cannot use `ASSERT_EQ`, so the class reports success through `in_force()`, which the test asserts. The cost is that one failed assertion now covers both `getrlimit` and `setrlimit`, without saying which of them refused. Copying is deleted, since a copy would restore the settings twice.

The scope matters. The limit must be gone before the expectations on `err`, because a failure report written to a redirected log could itself run past 400 bytes. I therefore put the guard in the block that already holds the session. It is declared first, so the session is destroyed while the limit still applies, as happens now. `CaptureStderr` moves into that block and stays after the assertion, so a refused limit still never comes near an open capture. `GetCapturedStderr` then runs after the limit is lifted, which does not matter because it only collects what was already written.

Take a process with an unlimited soft limit. Under both versions the session runs at 400 bytes, the recording stops with "File too large", and the limit is unlimited again before `err` is compared. Now take a hard limit of 200 bytes: asking for a soft limit of 400 is refused. The present lines fail the assertion and leave SIGXFSZ ignored, while the new ones fail the assertion and restore its earlier handling. The checks on the message and on the frame count, above 0 and below 20, stay as they are and still pin down the behaviour under test.

@@ -307,6 +307,32 @@
   EXPECT_EQ(check(read(old)).code, kReplayOk);
 }
 
+// While it lives, a write that takes a file past `bytes` fails with "File too large"; SIGXFSZ,
+// which would end the process there, is ignored. Its end brings back the limit and the signal's
+// handling from before, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, signal_before_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit before_{};
+  void (*signal_before_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool in_force_ = false;
+};
+
 TEST_F(ReplayCheck, RecordingProblemsAreOneLine) {
   const std::string fifo = path("pipe.vrep").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -340,21 +366,15 @@
   // A write that fails (here: past the largest file the process may write) stops the recording
   // with one line; the game plays on.
   const fs::path limited = path("limited.vrep");
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 400;  // the header and a few frames
-  const auto signal_before = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ::testing::internal::CaptureStderr();
   {
+    const FileSizeLimit limit(400);  // the header and a few frames
+    ASSERT_TRUE(limit.in_force());
+    ::testing::internal::CaptureStderr();
     bot::RecordedSession session(limited.string(), setup(OutputMode::Og, false));
     session.idle(20);
     session.finish();
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, signal_before);
   EXPECT_EQ(err,
             "ventora: recording stopped: cannot write " + limited.string() + ": File too large\n");
   const ReplayFile so_far = read(limited);
